The small-screen test can end up on an X server that it did not start: when another run takes the same display number first, that run's socket passes for its own. A server that does not come up in time is forgotten but left running, and one that exits at once still costs the full wait. Afterwards, a DISPLAY that was unset comes back as an empty one. The test should use only a server that it started itself, leave none of its X servers running, move on promptly when one fails, and restore DISPLAY exactly. Tests should cover the restored DISPLAY, simultaneous screens and the clean-up of a replaced process.

The weak spot is the way `SmallScreen` decides that its X server is up. It skips a number whose lock file exists, starts Xvfb on the next candidate, and then waits up to five seconds for `/tmp/.X11-unix/X<number>` to appear. Nothing in that condition connects the socket with the process that was just spawned. `Server_ > 0` only says that the spawn worked, not that the process is still alive.

That matters when two runs start together. Suppose that both find no `/tmp/.X140-lock` and both spawn a server on `:140`. One server gets the display and the other exits, because the number is taken. The run whose server has exited still sees the socket `X140`, so it sets `Number_` to 140 and carries on using the other run's screen. When that other run finishes, the screen disappears in the middle of the test, and the resulting failure says nothing about the cause.

The same loop also loses processes. `Server_` is a plain `pid_t`, and each pass that starts a server assigns to it. If a server on 140 is alive but its socket has not appeared after five seconds, the pass for 141 overwrites the pid, and the destructor later stops only the last server. The earlier one keeps running after the test, with its lock file in place, so later runs have to step over that number.

There is a cost in time too. A server that dies immediately is not noticed, so the wait runs to its limit. With numbers 140 to 199 that is up to 60 waits of five seconds, or about five minutes, before the test reports that it has no screen.

For ownership I rely on the lock file that the loop already consults. An X server writes its process id into that file, so comparing the number in it with the pid of the spawned process answers whether this display is ours. I keep the socket check next to it, because the lock can be written before the server accepts clients. Both conditions have to hold before `Number_` is set.

An alternative is Xvfb's `-displayfd` option, which lets the server choose a number and report it through a descriptor. It would replace the whole search, but it needs a pipe passed through `SpawnQuiet`, and it gives up the range from 140 upwards that keeps the test away from ordinary displays. Checking only that the spawned server is still alive is not enough either. The losing server needs a moment to exit, and the other run's socket could be seen during that moment.

For the lost processes, I want the pid to belong to an object instead of being a number that can be overwritten. `ChildProcess` takes over the work of the free function `Stop`. Its `Start` stops whatever it held before, and its destructor stops what is left. A failed server is therefore ended when the next number is tried, or when the `SmallScreen` goes away if no number is left. Copying is deleted, because two owners of one pid would signal it twice.

`Running` uses `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Any other result means that the child has been reaped or is not ours to wait for, so `Pid_` goes back to -1. Clearing it is important, because the system may give a reaped pid to an unrelated process, and a later `kill` would then hit that one. `Stop` asks `Running` first, which also keeps the existing protection against calling `kill` with -1. A spawn that fails leaves -1 as well, so it simply counts as not running.

The wait in the loop can now end early for two reasons: the server serves the display, or it is no longer running. The loop tests ownership once more after the wait, so a dead server never sets `Number_`. In the example with `:140`, the present lines accept 140 as soon as the other run's socket is there. Under the new lines the lock file holds the other server's pid, which does not match ours, so the wait goes on until our own server has exited. Then the loop tries 141.

DISPLAY has a smaller fault of the same kind, since the screen does not leave things as it found them. The constructor turns a missing variable into an empty `Former_`, and the destructor writes that back with `setenv`. With DISPLAY unset beforehand, the environment afterwards contains `DISPLAY=`, which is not the same thing to code that checks whether the variable exists. An `std::optional<std::string>` keeps the two cases apart, and the restoring side calls `unsetenv` when there was no value. An empty value stays empty, and a value such as `:7` comes back as it does today.

The order of teardown stays as it is: the window manager is a client of the server, so it is stopped first, and the variable is restored last. The restore still depends on `Number_ >= 0`, because the constructor returns before touching DISPLAY when no server came up. `Managed_` now asks `Manager_.Running()` instead of comparing a pid, which covers a failed spawn and also an openbox that has already exited.

These behaviours deserve tests of their own, because the window test would not notice most of them. One test runs a screen with DISPLAY unset, empty and set to `:7`, and expects the same state afterwards; the unset case fails with the present destructor. A second test holds two screens at once, expects different displays, and expects DISPLAY to name the outer screen again once the inner one is gone. The race between two separate runs depends on timing, so I do not try to reproduce it in a test.

A third test needs no X tools. It starts one `sleep` through `ChildProcess`, starts another through the same object, and checks that the first pid no longer exists while the second process runs. `kill` with signal 0 is enough for that, because a child that had been signalled but not reaped would still be found. This pins down exactly the step at which a server is lost today.

The two new screen tests need the same check for installed tools as the window test, so that check moves into the `SetUp` of a fixture. `GTEST_SKIP` there skips the test body as well. The fixture is called `SmallScreenTest`, so the existing test keeps its full name, and its skip message is unchanged. The file also uses `std::vector` without including its header, so I include `<vector>` along with the `<fstream>` that reading the lock file needs.

@@ -10,12 +10,14 @@
 #include <functional>
 #include <optional>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +74,60 @@
     return pid;
 }
 
-void Stop(pid_t pid)
-{
-    // A pid of -1 would make kill signal every process the user may signal.
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// A program that runs beside the test. It is ended and reaped when the object goes away or
+// starts another one, so no process is left behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    // A copy would stop the same process a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Start(const std::vector<std::string>& words)
+    {
+        Stop();
+        Pid_ = SpawnQuiet(words);
+    }
+    // Reaps a process that has ended and forgets its pid, which the system may give out again.
+    bool Running()
+    {
+        int status = 0;
+        if (Pid_ > 0 && ::waitpid(Pid_, &status, WNOHANG) != 0)
+            Pid_ = -1;
+        return Pid_ > 0;
+    }
+    void Stop()
+    {
+        // A pid of -1 would make kill signal every process the user may signal.
+        if (!Running())
+            return;
+        ::kill(Pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(Pid_, &status, 0);
+        Pid_ = -1;
+    }
+    pid_t Pid() const { return Pid_; }
+
+private:
+    pid_t Pid_ = -1;  // -1 while there is no process to reap
+};
+
+// DISPLAY as the environment has it; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> DisplayVariable()
+{
+    const char* value = std::getenv("DISPLAY");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void SetDisplayVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("DISPLAY", value->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
 }
 
 // Tests the condition before the clock, so it is tried at least once; false means the time ran
@@ -105,31 +153,41 @@
         // sets Number_.
         for (int number = 140; number < 200 && Number_ < 0; ++number) {
             struct stat status {};
+            const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             // A lock file marks the number as taken by another server.
-            if (::stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &status) == 0)
+            if (::stat(lock.c_str(), &status) == 0)
                 continue;
             const std::string size = std::to_string(ScreenWidth) + "x" +
                                      std::to_string(ScreenHeight) + "x24";
-            Server_ = SpawnQuiet({"Xvfb", ":" + std::to_string(number), "-screen", "0", size,
-                                  "-nolisten", "tcp"});
+            Server_.Start({"Xvfb", ":" + std::to_string(number), "-screen", "0", size,
+                           "-nolisten", "tcp"});
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             // The server is started in the background; its socket appearing shows that clients can
-            // connect.
-            if (Server_ > 0 && WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, 5s))
+            // connect. Another test run may have taken the number since the check above, so the
+            // lock file, which holds the pid of the server that owns the display, has to name
+            // this server.
+            const auto serves = [&] {
+                pid_t owner = 0;
+                std::ifstream file(lock);
+                return file >> owner && owner == Server_.Pid() &&
+                       ::access(socket.c_str(), F_OK) == 0;
+            };
+            // A server that has ended will not come up any more, so the next number is tried.
+            WaitFor([&] { return serves() || !Server_.Running(); }, 5s);
+            if (serves())
                 Number_ = number;
         }
         if (Number_ < 0)
             return;
-        const char* former = std::getenv("DISPLAY");
-        Former_ = former ? former : "";
-        ::setenv("DISPLAY", (":" + std::to_string(Number_)).c_str(), 1);
+        Former_ = DisplayVariable();
+        SetDisplayVariable(":" + std::to_string(Number_));
         // Started only after DISPLAY is set, since openbox finds its screen through the inherited
         // variable.
-        Manager_ = SpawnQuiet({"openbox"});
+        Manager_.Start({"openbox"});
         // A window manager that follows the EWMH standard sets this root property, and xprop
         // prints a window id only when it is there. Without this wait the program's window could
         // appear before anything frames it.
-        Managed_ = Manager_ > 0 && WaitFor([] {
+        Managed_ = Manager_.Running() && WaitFor([] {
                        return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
                                          "grep -q 'window id'") == 0;
                    }, 5s);
@@ -137,10 +195,10 @@
     ~SmallScreen()
     {
         // The manager is a client of the server, so it is stopped first.
-        Stop(Manager_);
-        Stop(Server_);
+        Manager_.Stop();
+        Server_.Stop();
         if (Number_ >= 0)
-            ::setenv("DISPLAY", Former_.c_str(), 1);
+            SetDisplayVariable(Former_);
     }
     // A copy would stop the same two processes a second time.
     SmallScreen(const SmallScreen&) = delete;
@@ -149,11 +207,11 @@
     bool Ready() const { return Number_ >= 0 && Managed_; }
 
 private:
-    pid_t Server_ = -1;
-    pid_t Manager_ = -1;
+    ChildProcess Server_;
+    ChildProcess Manager_;
     int Number_ = -1;
     bool Managed_ = false;
-    std::string Former_;
+    std::optional<std::string> Former_;  // nothing when DISPLAY was unset
 };
 
 struct Frame {
@@ -189,11 +247,18 @@
     return Frame{y - top, y + height + bottom, x + width + right};
 }
 
-TEST(SmallScreenTest, TheWindowAndItsFrameFitOnTheScreen)
-{
-    if (RunCommand("(command -v Xvfb && command -v openbox && command -v xprop && "
-                   "command -v xwininfo && command -v xdotool) >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb, openbox, xprop, xwininfo or xdotool is not installed";
+class SmallScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (RunCommand("(command -v Xvfb && command -v openbox && command -v xprop && "
+                       "command -v xwininfo && command -v xdotool) >/dev/null") != 0)
+            GTEST_SKIP() << "Xvfb, openbox, xprop, xwininfo or xdotool is not installed";
+    }
+};
+
+TEST_F(SmallScreenTest, TheWindowAndItsFrameFitOnTheScreen)
+{
     SmallScreen screen;
     ASSERT_TRUE(screen.Ready()) << "no small X server with openbox";
     TempDir home, folder, logs;
@@ -224,4 +289,47 @@
     EXPECT_LE(frame->Right, ScreenWidth) << "cut off at the right";
 }
 
+TEST_F(SmallScreenTest, TheFormerDisplayIsPutBack)
+{
+    const std::optional<std::string> outside = DisplayVariable();
+    const std::vector<std::optional<std::string>> formers = {std::nullopt, "", ":7"};
+    for (const std::optional<std::string>& former : formers) {
+        SetDisplayVariable(former);
+        {
+            SmallScreen screen;
+            EXPECT_TRUE(screen.Ready()) << "no small X server with openbox";
+            EXPECT_NE(DisplayVariable(), former);
+        }
+        EXPECT_EQ(DisplayVariable(), former) << "former display: " << former.value_or("unset");
+    }
+    SetDisplayVariable(outside);
+}
+
+TEST_F(SmallScreenTest, TwoScreensAtOnceHaveDisplaysOfTheirOwn)
+{
+    SmallScreen outer;
+    ASSERT_TRUE(outer.Ready()) << "no small X server with openbox";
+    const std::optional<std::string> display = DisplayVariable();
+    {
+        SmallScreen inner;
+        ASSERT_TRUE(inner.Ready()) << "no second X server with openbox";
+        EXPECT_NE(DisplayVariable(), display);
+    }
+    EXPECT_EQ(DisplayVariable(), display);
+}
+
+TEST(ChildProcessTest, StartingAnotherProgramEndsTheFirst)
+{
+    ChildProcess child;
+    child.Start({"sleep", "60"});
+    ASSERT_TRUE(child.Running());
+    const pid_t first = child.Pid();
+    child.Start({"sleep", "60"});
+    // Signal 0 only asks whether the process exists; one that is not reaped still would.
+    EXPECT_EQ(::kill(first, 0), -1);
+    EXPECT_TRUE(child.Running());
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+}
+
 } // namespace
